The chaser's five particle effects in the gameplay scene differ only in colour. All of them emit the same upward puff from the chaser's origin, so "Snow Particles" climbs instead of falling and "Magic Pillar Blast" never blasts. They also share one random seed, so two effects switched on together draw their particles on top of each other.

Each effect should move the way its name says. Snow should fall from above the chaser without sinking below its origin, and the blast should be a burst. Effects that run together should stay distinguishable. Object names, colours, looping and starting inactive should stay as they are.

The helper `Effect` creates a child object, adds a `ParticleSystem`, and sets `startColor`, `loop` and `playOnAwake` before deactivating the object. Everything else about the emitter stays at the component's defaults. The five calls that fill `ParticleSystemManager` pass only a parent, a name and a colour, so colour is the only thing that can differ between them.

Those defaults describe one particular motion. `ParticleSystem` starts with `startSpeed` 1, `startLifetime` 1, `gravity` 0, `spread` 1 and `rateOverTime` 10, and a `spread` of 1 means any direction of the upper half. Every effect is therefore a thin upward puff that reaches 1 unit from the emitter before its particles die.

For "Snow Particles" this is plainly wrong. Take a particle emitted straight up: with no gravity it is 0.5 units above the chaser's origin after half a second and 1 unit above after a full second. One emitted sideways stays level. No snow particle ever moves downward, so the colour says snow while the motion says steam.

"Magic Pillar Blast" has the opposite problem. `burstCount` defaults to 0, so it never emits more than its steady 10 particles a second, scattered over the whole upper half. That is neither a pillar nor a blast. "Slow Particles", "Magic Buff" and "Magic Field" are less contradictory, but they can't be told apart by shape either.

The seed is a quieter defect. `ParticleSystem` draws directions from a seeded generator so that runs repeat exactly, and the default seed is 12345 for every instance. Two of these effects activated in the same frame share the origin, seed, speed and rate, so their particles should take the same paths and one colour covers the other. Giving each effect its own seed keeps runs repeatable and removes the overlap.

The cause is that `Effect` has no way to be told anything but a colour. I want to describe an effect completely in one place, so I introduce a small struct, `EffectLook`, holding the emitter fields that matter, and one constant per effect. `Effect` then copies a look onto the system. The alternative is to keep the helper and set fields on the returned object after each call, but it returns a `GameObject`, so every call would need a component lookup and the wiring of `fx` would disappear among numbers.

I also considered changing the defaults in `ParticleSystem` itself. That is the wrong layer: no single default can suit both snow and a burst, and other emitters probably rely on the present values. The looks belong to this scene, next to the code that creates the objects.

Snow needs its emitter raised, because particles always start at the object's origin. I set the child's local position to `height`, which is 1.6 for snow and 0 for the others. With `startSpeed` 0.4, `gravity` 2 and `startLifetime` 1.2, a particle emitted straight up ends at 1.6 + 0.48 − 1.44 = 0.64. One emitted sideways ends at 1.6 − 1.44 = 0.16, after drifting 0.48 to the side.

That sideways case is the lowest a snow particle can go, because `spread` never points below the horizontal. It matters because anyone who raises the gravity or the lifetime later could send the flakes through the floor without noticing. I add a small constexpr function, `LowestEnd`, and a `static_assert` on the snow look, so such a change fails to compile. The frame-stepped simulation may differ slightly from the closed formula, and 0.16 leaves room for that.

The blast gets `burstCount` 32, `rateOverTime` 0, `startSpeed` 4 and a narrow `spread` of 0.1, so it leaves as one column. Its `duration` is 1 and its `startLifetime` is 0.7, so one burst has died before the next cycle begins. I keep `loop` on for it, because the code that switches these objects on and off may depend on a system that keeps playing while it is active. The burst therefore repeats once per simulated second for as long as the object stays active.

The remaining three get modest shapes. The slow effect drifts up at 0.35 for 2 seconds and ends 0.7 away. The buff rises in a fairly tight stream at 1.2 for 1.2 seconds. The field is a dense low dome of larger particles whose radius ends at 0.8. The densest steady effect is the field, with about 30 × 1.6 = 48 living particles, far below the default `maxParticles` of 256.

These times are simulation time, and the game normally runs at a speed of 3, so a flake's 1.2 seconds last about 0.4 real seconds. The present one-second lifetime is sped up in the same way, so I see no reason to compensate here. The distances are in the chaser's local space, so if the chaser's object is scaled, everything scales with it. Whether 1.6 clears the chaser's head still has to be checked on screen.

What must not move is the contract with the rest of the scene. The child objects keep their names, their parent, their creation order and their colours. `loop` and `playOnAwake` stay true, and each object still starts inactive. The `fx` fields are assigned the same kind of object as before, so code that activates them needs no change. The seed field has type `std::uint32_t`, so the file includes `<cstdint>` directly.

A test can build the scene, activate "Snow Particles" and simulate it in small steps. It should check that a particle's local height ends below where it began, and that height plus the emitter's local y stays above 0. For "Magic Pillar Blast" it should find 32 particles right after the first step and no steady trickle after that. A third check is that the five systems carry five different seeds, and a fourth that all five objects are inactive after the build.

@@ -2,10 +2,13 @@
 //
 // Creation order is start order: the sound manager is created before the level spawner, whose start-up
 // reads SoundManager::Instance. References between objects are wired here, before anything wakes.
+// The looks of the chaser's particle effects stand ahead of the builder, one constant for each effect.
 //
 // [SECTION] camera and light   [SECTION] managers   [SECTION] board   [SECTION] characters
 // [SECTION] level spawner      [SECTION] interface
 #include "scenes/GamePlayScene.h"
+
+#include <cstdint>
 
 #include "chaser/DetectPlayerAndAttack.h"
 #include "chaser/EnemyBehavior.h"
@@ -60,6 +63,111 @@
 // stops there; a block filling its cell or a trap still overlaps it.
 constexpr float kCellVolumeShare = turn::kCellVolumeShare;
 
+// How one of the chaser's particle effects looks and moves: the particle system's own fields, in
+// simulation seconds and the chaser's local units. Each effect has its own seed, so that two of them
+// running together do not send their particles along the same paths.
+struct EffectLook {
+  const char* name;
+  Color color;
+  std::uint32_t seed;
+  float height;  // of the emitter above the chaser's origin
+  float duration;
+  float startLifetime;
+  float startSpeed;
+  float startSize;
+  float rateOverTime;
+  int burstCount;
+  float gravity;
+  float spread;
+};
+
+// Where a particle that leaves sideways ends, above the chaser's origin. No particle of the effect ends
+// lower, since none is sent off below the horizontal.
+constexpr float LowestEnd(const EffectLook& look) {
+  return look.height - 0.5f * look.gravity * look.startLifetime * look.startLifetime;
+}
+
+// Lazy motes drifting up.
+constexpr EffectLook kSlowLook{
+    .name = "Slow Particles",
+    .color = Color{0.4f, 1, 0.4f, 1},
+    .seed = 101,
+    .height = 0,
+    .duration = 5.0f,
+    .startLifetime = 2.0f,
+    .startSpeed = 0.35f,
+    .startSize = 0.12f,
+    .rateOverTime = 10.0f,
+    .burstCount = 0,
+    .gravity = 0,
+    .spread = 0.6f,
+};
+
+// Flakes falling from above the chaser; they die before they reach its origin.
+constexpr EffectLook kSnowLook{
+    .name = "Snow Particles",
+    .color = Color{0.85f, 0.95f, 1, 1},
+    .seed = 202,
+    .height = 1.6f,
+    .duration = 5.0f,
+    .startLifetime = 1.2f,
+    .startSpeed = 0.4f,
+    .startSize = 0.08f,
+    .rateOverTime = 24.0f,
+    .burstCount = 0,
+    .gravity = 2.0f,
+    .spread = 1.0f,
+};
+static_assert(LowestEnd(kSnowLook) > 0, "the snow falls below the chaser's origin");
+
+// A fairly tight stream rising along the chaser.
+constexpr EffectLook kBuffLook{
+    .name = "Magic Buff",
+    .color = Color{1, 0.85f, 0.3f, 1},
+    .seed = 303,
+    .height = 0,
+    .duration = 5.0f,
+    .startLifetime = 1.2f,
+    .startSpeed = 1.2f,
+    .startSize = 0.1f,
+    .rateOverTime = 16.0f,
+    .burstCount = 0,
+    .gravity = 0,
+    .spread = 0.25f,
+};
+
+// A dense, low dome around the chaser.
+constexpr EffectLook kFieldLook{
+    .name = "Magic Field",
+    .color = Color{0.6f, 0.4f, 1, 1},
+    .seed = 404,
+    .height = 0,
+    .duration = 5.0f,
+    .startLifetime = 1.6f,
+    .startSpeed = 0.5f,
+    .startSize = 0.14f,
+    .rateOverTime = 30.0f,
+    .burstCount = 0,
+    .gravity = 0,
+    .spread = 1.0f,
+};
+
+// One narrow burst a cycle, gone before the next cycle begins.
+constexpr EffectLook kPillarBlastLook{
+    .name = "Magic Pillar Blast",
+    .color = Color{1, 1, 1, 1},
+    .seed = 505,
+    .height = 0,
+    .duration = 1.0f,
+    .startLifetime = 0.7f,
+    .startSpeed = 4.0f,
+    .startSize = 0.12f,
+    .rateOverTime = 0,
+    .burstCount = 32,
+    .gravity = 3.0f,
+    .spread = 0.1f,
+};
+
 engine::AudioSource* Source(GameObject* parent, const char* name, const char* clip, bool loop = false) {
   GameObject* obj = engine::CreateObject(name, parent);
   auto* source = obj->AddComponent<engine::AudioSource>(a::Clip(clip));
@@ -67,10 +175,21 @@
   return source;
 }
 
-GameObject* Effect(GameObject* parent, const char* name, Color color) {
-  GameObject* obj = engine::CreateObject(name, parent);
+GameObject* Effect(GameObject* parent, const EffectLook& look) {
+  GameObject* obj = engine::CreateObject(look.name, parent);
+  // Particles start at the object's origin, so an effect that comes from above needs its object raised.
+  obj->SetLocalPosition({0, look.height, 0});
   auto* ps = obj->AddComponent<engine::ParticleSystem>();
-  ps->startColor = color;
+  ps->startColor = look.color;
+  ps->seed = look.seed;
+  ps->duration = look.duration;
+  ps->startLifetime = look.startLifetime;
+  ps->startSpeed = look.startSpeed;
+  ps->startSize = look.startSize;
+  ps->rateOverTime = look.rateOverTime;
+  ps->burstCount = look.burstCount;
+  ps->gravity = look.gravity;
+  ps->spread = look.spread;
   ps->loop = true;
   ps->playOnAwake = true;
   obj->SetActive(false);
@@ -185,11 +304,11 @@
   fx->enemyface = chars.enemyFace->GetComponent<engine::SkinnedMeshRenderer>();
   fx->enemyApron = chars.enemyApron->GetComponent<engine::SkinnedMeshRenderer>();
   fx->slowEffectMat = engine::Material::Create("slowEffect", Color{0.35f, 0.85f, 0.4f, 1});
-  fx->slowParticleEffect = Effect(chars.enemy, "Slow Particles", Color{0.4f, 1, 0.4f, 1});
-  fx->snowParticles = Effect(chars.enemy, "Snow Particles", Color{0.85f, 0.95f, 1, 1});
-  fx->magicBuff = Effect(chars.enemy, "Magic Buff", Color{1, 0.85f, 0.3f, 1});
-  fx->magicField = Effect(chars.enemy, "Magic Field", Color{0.6f, 0.4f, 1, 1});
-  fx->magicPillarBlast = Effect(chars.enemy, "Magic Pillar Blast", Color{1, 1, 1, 1});
+  fx->slowParticleEffect = Effect(chars.enemy, kSlowLook);
+  fx->snowParticles = Effect(chars.enemy, kSnowLook);
+  fx->magicBuff = Effect(chars.enemy, kBuffLook);
+  fx->magicField = Effect(chars.enemy, kFieldLook);
+  fx->magicPillarBlast = Effect(chars.enemy, kPillarBlastLook);
 
   scene.CreateObject("Character Colliders")->AddComponent<CharacterColliders>();
   scene.CreateObject("Level Solution")->AddComponent<LevelSolution>();
